The tests of the step-by-step window browse back through a run, but they only check the number of the generation on view. The tables could go on showing another generation's wheel and pairs and the tests would still pass. We want browsing checked on what the user reads. Going back and forward, for each population shape we already test, both tables must read as they did when that generation was bred, and so must a generation typed into the field. Generations bred while the window was hidden must show the right parents and children when browsed.

The browsing test moves between generations with the buttons and the field, and what it asserts there is Mostrada().Generacion. After typing 3 into GeneracionMostrada and pressing Return, it expects the number 3, then Timer1Tag still at 4 and the draw count unchanged. These checks show that browsing breeds nothing and that the window believes it shows generation 3. They say nothing about the cells a reader sees.

That gap matters because the number and the tables are different things. Mostrada() is the window's trace, while TablaRuleta and TablaParejas are fed by their own models. From what I know of the program, the run's history also stores a generation compactly and rebuilds it on demand, and it leaves out the parents when they equal the previous generation's offspring. A mistake in that rebuilding would leave the counter right and the cells wrong.

The natural reference is what the tables said when the generation was the latest one. The existing ShowWhatTheAlgorithmDid test already compares a freshly bred generation with the algorithm's rules. If a browsed generation reads the same as the fresh one, I do not need to repeat those rules for it. So I keep both tables at breeding time and compare them whole later.

The alternative is to compare the cells with Mostrada() while browsing. I prefer not to, because a fault in rebuilding the trace would then appear on both sides and cancel out. Comparing against the earlier reading has no such blind spot, and it covers every column without a line per column. It also goes through ReadTable, so the comparison is on the text a screen reader gets.

The fixture StepTest gets a small pair of tables, TTables, with ReadTables to take a reading and ExpectShown to compare one. ExpectShown checks the generation number first, then the titles and rows of each table. Titles belong in it because the wheel's columns depend on the generation's settings. A missing column would otherwise surface only as a confusing row difference.

The broad check belongs in the parametrized suite StepTables, so that it runs for each shape in the list. That includes the odd population of 7, where the last pair has a spare child, and the population of 100 with 10 genes, the largest of the three sizes that start the list. Those are the cases where packing and unpacking a generation has the most room to go wrong. A single test with the default population would miss the spare child.

To reuse the shapes I need the setup that ShowWhatTheAlgorithmDid does inline: opening the window, typing four fields, setting Escalar and pressing Inicializar. I move that into StepTables::Start in the same order, so the existing test makes the same run as before. The same test also builds its list of chromosomes from Poblacion twice with identical loops. Chromosomes in the fixture replaces both, and the test for hidden generations needs it as well.

The new parametrized test breeds four generations, reading both tables after each tick. It then presses Anterior three times, expecting generations 3, 2 and 1, and Siguiente three times, expecting 2, 3 and 4. Going both ways matters, because generation 2 is then reached once from a newer generation and once from an older one. A table that updates in only one direction would be caught.

As an example, suppose Anterior moved the window from generation 4 to 3 but left the pairs table alone. With the present assertions, Mostrada().Generacion is 3 and the step passes. With ExpectShown(3, ...), the rows on screen are those of generation 4 and the kept rows are those of generation 3, so the comparison fails as soon as one parent, cut or child differs. If two neighbouring generations happened to read identically, that step could not tell them apart. I accept that rather than assert that random generations differ.

In the test that breeds with SiguienteGeneracion, the third generation is on view right after the second click, where GeneracionMostrada holds 3. I take a reading there and compare it after 3 is typed into the field. This covers the third way of browsing, the field itself. The comparison sits before the existing checks on Timer1Tag and the draw count, so those now also confirm that reading the tables draws no random number.

Generations bred while the window is hidden need a different reference, since there is no earlier reading of the tables to compare with. There I use the algorithm's own populations. I keep Chromosomes() after Inicializar and after each of five ticks, which gives six lists. Generation g must then show list g - 1 as its parents in the Cromosoma column, and list g as its children in Hijo 1 and Hijo 2.

For generation 5, the first one on view after opening, the wheel must list the population left by the fourth tick and the pairs must produce the population left by the fifth. For generation 1, the parents must be the random population of Inicializar, which has no preceding generation to be taken from. Today's checks on a window opened in mid-run look at the number on view and the charts' points. A wrong parent list in generation 1 would get past those.

The hidden test keeps the starting population of 6, which the neighbouring test also counts on when it expects 6 points in Previa. Six is even, so there is no spare child and its text suffix does not enter the comparison; the children are simply both cells of each row in order. The odd population is covered by the parametrized test, where whole cells are compared with whole cells. The size of the wheel table is asserted before its rows are read, so a short table gives a clear failure instead of an index out of range.

I leave the summary labels and the charts out of the comparison. Their texts probably depend only on the generation shown, but I would have to check that before relying on it, and the tables are where the details of a generation are read. Nothing in the program changes: these are extra expectations, and the existing ones all stay. The cost is a few more readings per shape, which only the population of 100 makes noticeable at all, and four generations keep that modest.

@@ -43,6 +43,35 @@
 
 class StepTest : public RunTest {
 protected:
+    // The wheel's table and the pairs' as a screen reader reads them.
+    struct TTables {
+        TTable ruleta;
+        TTable parejas;
+    };
+
+    static TTables ReadTables() {
+        return {ReadTable(Frm_PasoAPaso->TablaRuleta), ReadTable(Frm_PasoAPaso->TablaParejas)};
+    }
+
+    // That generation is on view, and both tables read as in `bred`.
+    static void ExpectShown(int generation, const TTables& bred) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        EXPECT_EQ(Frm_PasoAPaso->Mostrada().Generacion, generation);
+        const TTables shown = ReadTables();
+        EXPECT_EQ(shown.ruleta.titles, bred.ruleta.titles);
+        EXPECT_EQ(shown.ruleta.rows, bred.ruleta.rows);
+        EXPECT_EQ(shown.parejas.titles, bred.parejas.titles);
+        EXPECT_EQ(shown.parejas.rows, bred.parejas.rows);
+    }
+
+    // The chromosomes of the algorithm's population, in order.
+    static QStringList Chromosomes() {
+        QStringList genes;
+        for (int j = 1; j <= TamPoblacion; ++j)
+            genes << QString::fromStdString(tolvane::ga::Genes(Poblacion[j].Cromosoma, LongCromosoma));
+        return genes;
+    }
+
     static void Open() {
         Click(Ventana_ppal, "Paso_a_paso");
         ASSERT_TRUE(Frm_PasoAPaso->isVisible());
@@ -161,28 +190,30 @@
     bool scaling;
 };
 
-class StepTables : public StepTest, public ::testing::WithParamInterface<TableShape> {};
+class StepTables : public StepTest, public ::testing::WithParamInterface<TableShape> {
+protected:
+    // Opens the step window and initialises a run of that shape.
+    static void Start(const TableShape& shape) {
+        Open();
+        Type(Ventana_ppal, "No_ind", QString::fromLatin1(shape.population));
+        Type(Ventana_ppal, "Tam_cad", QString::fromLatin1(shape.length));
+        Type(Ventana_ppal, "Pro_cruce", QString::fromLatin1(shape.crossover));
+        Type(Ventana_ppal, "Pro_mut", QString::fromLatin1(shape.mutation));
+        Ventana_ppal->Escalar->setChecked(shape.scaling);
+        Click(Ventana_ppal, "Inicializar");
+    }
+};
 
 TEST_P(StepTables, ShowWhatTheAlgorithmDid) {
     const TableShape& shape = GetParam();
-    Open();
-    Type(Ventana_ppal, "No_ind", QString::fromLatin1(shape.population));
-    Type(Ventana_ppal, "Tam_cad", QString::fromLatin1(shape.length));
-    Type(Ventana_ppal, "Pro_cruce", QString::fromLatin1(shape.crossover));
-    Type(Ventana_ppal, "Pro_mut", QString::fromLatin1(shape.mutation));
-    Ventana_ppal->Escalar->setChecked(shape.scaling);
-    Click(Ventana_ppal, "Inicializar");
+    Start(shape);
     // The parents as Inicializar made them: the population before the tick.
-    QStringList before;
-    for (int j = 1; j <= TamPoblacion; ++j)
-        before << QString::fromStdString(tolvane::ga::Genes(Poblacion[j].Cromosoma, LongCromosoma));
+    QStringList before = Chromosomes();
     // Run a few generations so that scaling is in force, then check the last.
     Tick();
     if (shape.scaling) {
         for (int g = 0; g < 3; ++g) {
-            before.clear();
-            for (int j = 1; j <= TamPoblacion; ++j)
-                before << QString::fromStdString(tolvane::ga::Genes(Poblacion[j].Cromosoma, LongCromosoma));
+            before = Chromosomes();
             Tick();
         }
     }
@@ -274,6 +305,27 @@
     }
     for (int j = 0; j < n; ++j)
         EXPECT_EQ(Number(ruleta.Cell(j, "Copias obtenidas")), copies[j + 1]) << "individual " << j + 1;
+}
+
+// A generation browsed reads, cell for cell, as it did when it was bred,
+// going back from the latest and forward again.
+TEST_P(StepTables, BrowsedGenerationsReadAsWhenTheyWereBred) {
+    Start(GetParam());
+    constexpr int kGenerations = 4;
+    QList<TTables> bred;
+    for (int g = 1; g <= kGenerations; ++g) {
+        Tick();
+        ASSERT_EQ(Frm_PasoAPaso->Mostrada().Generacion, g);
+        bred << ReadTables();
+    }
+    for (int g = kGenerations - 1; g >= 1; --g) {
+        Click(Frm_PasoAPaso, "Anterior");
+        ExpectShown(g, bred.at(g - 1));
+    }
+    for (int g = 2; g <= kGenerations; ++g) {
+        Click(Frm_PasoAPaso, "Siguiente");
+        ExpectShown(g, bred.at(g - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StepTables,
@@ -570,6 +622,7 @@
     EXPECT_EQ(Ventana_ppal->Timer1Tag, 3);
     EXPECT_FALSE(Ventana_ppal->Timer1->isActive());
     EXPECT_EQ(Frm_PasoAPaso->GeneracionMostrada->value(), 3);
+    const TTables third = ReadTables();
 
     // Return presses the focused button.
     Frm_PasoAPaso->SiguienteGeneracion->setFocus();
@@ -592,6 +645,7 @@
     Frm_PasoAPaso->GeneracionMostrada->selectAll();
     QTest::keyClicks(Frm_PasoAPaso->GeneracionMostrada, "3");
     QTest::keyClick(Frm_PasoAPaso->GeneracionMostrada, Qt::Key_Return);
+    ExpectShown(3, third);
     EXPECT_EQ(Frm_PasoAPaso->Mostrada().Generacion, 3);
     EXPECT_EQ(Ventana_ppal->Timer1Tag, 4);
     EXPECT_EQ(tolvane::RandomDrawCount(), draws);
@@ -634,6 +688,34 @@
     for (const TIndividuo& ind : Frm_PasoAPaso->Mostrada().Despues) latest << QPointF(ind.X, ind.Fitness);
     EXPECT_EQ(Frm_PasoAPaso->Actual->points(), latest);
     EXPECT_EQ(Frm_PasoAPaso->Previa->count(), 6);
+}
+
+// Generations bred while the window is hidden are browsed like any other:
+// each shows the population before it as its parents and the one after it
+// as its children (an even population: no child is spare).
+TEST_F(StepTest, GenerationsBredWhileHiddenAreBrowsedWhole) {
+    Click(Ventana_ppal, "Inicializar");
+    constexpr int kGenerations = 5;
+    QList<QStringList> populations;
+    populations << Chromosomes();
+    for (int g = 1; g <= kGenerations; ++g) {
+        Tick();
+        populations << Chromosomes();
+    }
+    Open();
+    for (int g = kGenerations; g >= 1; --g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        EXPECT_EQ(Frm_PasoAPaso->Mostrada().Generacion, g);
+        const TTables shown = ReadTables();
+        ASSERT_EQ(shown.ruleta.rows.size(), TamPoblacion);
+        QStringList parents, children;
+        for (int j = 0; j < TamPoblacion; ++j) parents << shown.ruleta.Cell(j, "Cromosoma");
+        for (int k = 0; k < shown.parejas.rows.size(); ++k)
+            children << shown.parejas.Cell(k, "Hijo 1") << shown.parejas.Cell(k, "Hijo 2");
+        EXPECT_EQ(parents, populations.at(g - 1));
+        EXPECT_EQ(children, populations.at(g));
+        if (g > 1) Click(Frm_PasoAPaso, "Anterior");
+    }
 }
 
 TEST_F(StepTest, TheSpeedControlSetsTheRunsTick) {
